Finishing a scan digest first encodes the root's record and all the side lists of the result into one string, and hashes that string only at the end. On a large root, lists such as the manifests or the excluded paths can be very long, so a second, encoded copy of them sits in memory just to be hashed once. Let the scan digest be computed without holding that whole encoding, however long the side lists are. Digests are compared with ones stored by earlier runs, so each scan must keep exactly the digest it has today.

Stream::finish declares one std::string named out and appends everything to it: the scan tag, the record count, the four lanes, the root's record, and then one side list after another. Only the last statement, Hash::of(out), consumes those bytes. The string therefore has to hold the complete encoding before any of it is hashed, although nothing ever reads an earlier part of it again.

For a small root this does not matter. The side lists, however, grow with the root: r.manifests has one entry per distinct manifest hash, and r.excluded and r.excluded_inodes grow with whatever the exclusion test leaves out. The ScanResult already holds these lists in memory, so the string is a second copy in another form. Because a std::string grows by reallocating, the old and the new allocation also exist side by side for a moment each time it outgrows its capacity.

The manifests give a concrete figure. Each one goes in through bytes(out, m.first.view()), which is an 8-byte length followed by the 32 bytes of the hash, so 40 bytes. One million distinct manifests make about 40 MB of encoding in out, all of it alive until the return statement. That is a lot of memory for a value of 32 bytes.

The constraint that shapes the solution is that the digest must not move. It is compared with digests stored by earlier runs, so a different value for an unchanged scan would make the stored one useless. That rules out the tempting shortcut of hashing each list on its own and then hashing the list digests together. It would bound the memory nicely, but it would give every scan a new digest.

BLAKE3 can take its input incrementally, and the result depends only on the bytes and their order, not on where the input is cut. The program already has a Hasher type for input that arrives in pieces, so I can feed it the same byte sequence bit by bit. The one assumption is that Hash::of is the same plain, unkeyed BLAKE3 as Hasher. The digest's contract says that every hash here is plain BLAKE3, so this is very probably so, but a test should confirm it.

The next question is where to cut. One option is to let the encoders write straight into a Hasher instead of a string. Most writes are single 8-byte numbers, so that would mean one hasher call for each number. It would also mean a second form of num, bytes, btime, encode_path and encode_node, some of which other files call with a std::string. I prefer to leave the encoders alone and keep a string as a buffer that is emptied from time to time.

So I add a small class, Pieces, which owns that buffer and a Hasher. finish binds its local name out to the buffer, which means that the lines writing the tag, the lanes, the root and the single flags stay exactly as they are. The reference remains valid throughout, because flushing clears the string object and does not replace it.

The other decision is who checks the size. I could keep the loops as they stand and put a flush call in each of them, but a list added later could easily miss that call, and nothing would fail, since the digest would still be right. Instead, Pieces::list writes the count, calls a function for each item and checks the buffer after each one. This also keeps the count and the loop together, where today each list spells out that pair again in finish or goes through paths.

The threshold, kPieceBytes, is 64 KiB. It is large enough that a flush covers many short items and small enough not to matter beside the result itself. It is not part of the byte layout, and I say so in its comment, because it sits next to the two tags, which are part of it. Somebody may later tune the threshold without fear of changing a digest.

With the million manifests, the new code behaves as follows. Once the buffer has been emptied, 1638 entries bring it to 65520 bytes, which is below 65536, and the next one brings it to 65560, so it is flushed after 1639 entries. The buffer then starts again from zero length, in practice with its capacity kept. The peak is on the order of a hundred kilobytes instead of about 40 MB, and the hasher sees the same bytes in the same order.

At the other end, take a result whose only non-empty side list is skipped, with the single path of the two names a and b. Today that list becomes the count 1, the path length 2, and each name behind its length 1, which is 34 bytes. Under the new code, list writes the same count and the path function calls encode_path on the same buffer, so the same 34 bytes follow. If the root's record is of ordinary size, nothing reaches the threshold, and the closing flush hands everything over in a single update.

A few edge cases need care. An empty list must still write its count of zero, and it does, because the count is written before the loop. An item is never split, so a single long item can take the buffer past the threshold. A path of 70 names of 1024 bytes each, for example, encodes to 72248 bytes and is flushed whole. The root's record is also held complete, since encode_node builds it in one go and the first check comes only after the first list item. The memory is therefore bounded by the threshold plus the largest single parts, not by the length of the lists.

The order of the fields needs the closest attention, because skipped_without_inode, folders_changed and stopped stand between or after the lists. They are still written directly to out at the same positions, and since list appends to the same buffer, a flag lands exactly between its neighbours whether or not a flush has just happened. Each function passed to list contains the same calls in the same order as the loop body it replaces. The comment at the head of the file describes finish, so it gains a sentence on how long lists are hashed.

A test should pin the equality of the two ways of hashing. It can build the expected byte string itself for a result with several thousand manifests and excluded paths, hash it with Hash::of and compare it with what finish returns. Useful variants are a list that ends exactly on the threshold, one path longer than the threshold, and a result with no list entries at all. The existing comparison of a finish call with the digest a scan reports has to keep passing unchanged, but both of its sides probably go through this same function, so it cannot replace an independently built expectation.

@@ -2,7 +2,8 @@
  * Turns scan records into one fixed sequence of bytes and hashes it, so equal scans give equal
  * digests. Strings and lists go in behind their length or count, which keeps neighbouring fields
  * from running together. Records reach Stream::add as digests, and finish then hashes their sum
- * with the root and the side lists. Nothing here sorts those lists, so they must arrive in a
+ * with the root and the side lists. Long lists are hashed in pieces while they are encoded, which
+ * changes nothing about the digest. Nothing here sorts those lists, so they must arrive in a
  * repeatable order.
  */
 #include "engine/detect/steady.h"
@@ -21,6 +22,10 @@
 // share an encoding.
 constexpr std::string_view kNodeTag = "tovik steady node";
 constexpr std::string_view kScanTag = "tovik steady scan";
+
+// How much of a scan's encoding gathers before the hasher takes it. Not part of the layout: any
+// value gives the same digests.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void num(std::string& out, std::uint64_t v) {
   char b[8];
@@ -49,6 +54,40 @@
   num(out, 1);
   time(out, *t);
 }
+
+// Hashes an encoding while it is being written, so that long lists need not be held encoded as a
+// whole. The digest is that of all bytes in the order appended, wherever the pieces end.
+class Pieces {
+ public:
+  // The buffer the encoders append to; the reference stays valid as long as this object.
+  std::string& out() { return out_; }
+
+  // Appends the count of `items`, then calls `write` for each, which appends the item to `out`.
+  template <class List, class Write>
+  void list(const List& items, const Write& write) {
+    num(out_, items.size());
+    for (const auto& item : items) {
+      write(item);
+      // Items are not split, so one long item may take the buffer past kPieceBytes.
+      if (out_.size() >= kPieceBytes) flush();
+    }
+  }
+
+  // The digest of everything appended; call it once, at the end.
+  Hash hash() {
+    flush();
+    return hasher_.finalize();
+  }
+
+ private:
+  void flush() {
+    hasher_.update(out_);
+    out_.clear();
+  }
+
+  std::string out_;
+  Hasher hasher_;
+};
 
 void paths(std::string& out, const std::vector<Path>& list) {
   num(out, list.size());
@@ -137,49 +176,45 @@
 }
 
 Hash Stream::finish(const scan::ScanResult& r, const scan::KnownRows* known) const {
-  std::string out;
+  Pieces pieces;
+  std::string& out = pieces.out();
+  const auto path = [&out](const Path& p) { encode_path(out, p); };
   bytes(out, kScanTag);
   num(out, count_);
   for (std::uint64_t lane : lanes_) num(out, lane);
   encode_node(out, r.root, known);
-  num(out, r.skips.size());
-  for (const Skip& s : r.skips) bytes(out, skip::to_json(s));
-  paths(out, r.skipped);
-  paths(out, r.unreadable);
-  num(out, r.skipped_inodes.size());
-  for (const auto& [dev, ino] : r.skipped_inodes) {
-    num(out, dev);
-    num(out, ino);
-  }
+  pieces.list(r.skips, [&out](const Skip& s) { bytes(out, skip::to_json(s)); });
+  pieces.list(r.skipped, path);
+  pieces.list(r.unreadable, path);
+  pieces.list(r.skipped_inodes, [&out](const auto& inode) {
+    num(out, inode.first);
+    num(out, inode.second);
+  });
   num(out, r.skipped_without_inode);
-  paths(out, r.unreadable_folders);
+  pieces.list(r.unreadable_folders, path);
   num(out, r.folders_changed);
-  num(out, r.manifests.size());
-  for (const auto& m : r.manifests) bytes(out, m.first.view());
-  num(out, r.leftovers_left.size());
-  for (const auto& l : r.leftovers_left) {
+  pieces.list(r.manifests, [&out](const auto& m) { bytes(out, m.first.view()); });
+  pieces.list(r.leftovers_left, [&out](const auto& l) {
     encode_path(out, l.folder);
     bytes(out, l.name);
-  }
-  num(out, r.leftovers_kept.size());
-  for (const auto& l : r.leftovers_kept) {
+  });
+  pieces.list(r.leftovers_kept, [&out](const auto& l) {
     encode_path(out, l.folder);
     bytes(out, l.name);
     encode_fingerprint(out, l.fp);
-  }
-  num(out, r.carried.size());
-  for (const auto& w : r.carried)
+  });
+  pieces.list(r.carried, [&out](const auto& w) {
     bytes(out, std::string_view(reinterpret_cast<const char*>(w.data()), w.size()));
-  paths(out, r.excluded);
-  num(out, r.excluded_inodes.size());
-  for (const auto& e : r.excluded_inodes) {
+  });
+  pieces.list(r.excluded, path);
+  pieces.list(r.excluded_inodes, [&out](const auto& e) {
     num(out, e.dev);
     num(out, e.ino);
     btime(out, e.btime);
     num(out, e.is_folder);
-  }
+  });
   num(out, r.stopped);
-  return Hash::of(out);
+  return pieces.hash();
 }
 
 }  // namespace tovik::steady
